The harvester reads big files in blocks, so a frequency can begin in one block and end in the next. The tests pass most texts whole, and none of them checks a frequency that spans two pieces. If the harvester dropped or shortened such a number, the import would list a wrong frequency and the tests would still pass. Please cover this: the sample texts and files should give the same entries when they arrive in small pieces, a number should survive a cut at any position inside it and at the end of a stream block, and the handling of over-long tokens should hold too.

`Scan` is the helper that several checks in this file go through. It makes an empty `FoundList`, passes the complete text to `ScanText` and returns the entries. That suits checks about separators and clean-up, but the harvester always has the whole text in hand, so a token is never interrupted.

The real import of a file works differently. `ScanStream` reads blocks of `1 << 20` bytes, passes each one to `Feed`, and calls `Finish` after the last. `Feed` has to remember an unfinished token between calls, and the class keeps a carry string and two flags for that purpose. This is state that a later change can easily break, and the damage would be quiet, because a truncated frequency still looks like a frequency.

Take `462.5625` as an example. Through the present `Scan` it gives the single entry `462.5625`, whatever happens at block ends. Suppose the harvester lost its carry and the cut fell after `46`: the second piece would be `2.5625`, which is a valid candidate, and the list would hold a wrong number. With the cut after `462.` there would be no entry at all, since neither half has a point between two digits. The present helper cannot tell either fault from correct behaviour.

The long-line check does not close this gap. It puts its two frequencies at the ends of about 20 MB of filler, with `146.52` at the very start and `462.5625` appended after the filler has passed the 20 MiB mark. It does prove that the line is read in blocks, because it expects at least 20 progress calls, but neither number lies across a block end.

I give `Scan` an optional second parameter, the piece size in bytes. Its default of 0 keeps the call to `ScanText`, so the existing one-argument calls mean what they mean today. With any other value the text goes through `Feed` in slices of that size, followed by one `Finish`. I prefer this to a separate helper, because a reader sees the same function on both sides of a comparison and only the delivery differs.

On top of that, `ExpectSameInPieces` compares the whole scan with scans in pieces of 1, 2, 3, 7 and 64 bytes. One byte at a time puts a cut at every position at once, while the other sizes leave several characters, sometimes a separator among them, in a single piece. The table of scanned texts and the saved web page both use it. In the table it runs inside the callback, so the string returned to `ExpectTable` is unchanged and the table file needs no new rows. A failure message names the piece size.

For `airband.csv` and `rail_cp1252.tab` I compare against the expected lists that are already written there, not against another scan. These two files are worth the slowest delivery, one byte at a time, because one starts with a BOM and has quotes, and the other has tabs and Windows-1252 bytes. No multi-byte sequence then arrives together, and the entries must still match.

Small pieces through `Feed` do not exercise the reading loop in `ScanStream`, so that needs its own case. I fill the first block with blanks up to `before` characters short of its end and append `462.5625`, for each `before` from 1 to 7. With `before` equal to 3, the first block ends in `462` and the second holds `.5625`. The entry must be the complete number, and the progress reports must be 1048576 and then 1048581. Checking the reports matters, because if somebody changes the block size, the number may no longer span two blocks, and the case should fail instead of silently testing nothing. The price is that the test repeats the block size, which the header only has as a literal inside `ScanStream`.

Over-long tokens use the same carried state, so they belong here as well. The existing check gives a token of `kLongestToken + 10` ones plus `.5` in a single call and expects only `146.52` afterwards. In pieces of three bytes the token builds up gradually and must still be skipped, and the skipping must end at the blank. The cuts happen to fall so that the next number arrives as `1`, `46.` and `52`, which also shows that the carry starts afresh after a skipped token. The number of 5000 sevens gets the same delivery and must still be kept as 15 characters.

I leave the token of exactly 64 KiB with its existing checks. The new cases pin down a token that is clearly past the limit and one that is far below it, which is enough to show that the size is tracked across pieces. I see no reason to run all five piece sizes over these long tokens, because three bytes already interrupts both the digits and the number that follows.

The last new test cuts a short text at each position between two characters. The text is `154.1300,<td>462.5625</td> 146.52`, so the cuts also fall inside a tag, next to a comma and inside the closing tag that the clean-up has to strip. The three entries must be the same for each cut. The test then checks the opposite case: `Feed("14")`, `Finish`, `Feed("6.52")`, `Finish` must give `6.52` and not `146.52`, because `Finish` ends the token. Without that check, a harvester that never cleared its carry after `Finish` could join two separate texts.

All of this rests on what the harvester's header promises for `Feed`, `Finish` and `ScanStream`, so I expect the checks to pass with the program as it is, though they still have to be run. The extra cost should be small: seven streams of about one MiB and a few tens of thousands of tiny `Feed` calls. Since `golden.h` and `temp_dir.h` already bring in `<vector>` and `ReadBytes`, no new include is needed.

@@ -19,11 +19,26 @@
 using Strings = std::vector<std::string>;
 const std::string kData = std::string(TALVIREX_TEST_DATA) + "/harvest/";
 
-// Scans one text into a new, empty list, so no entry from an earlier call can hide a repeat.
-Strings Scan(std::string_view text) {
-  FoundList found;
-  Harvester(found).ScanText(text);
+// Scans one text into a new, empty list, so no entry from an earlier call can hide a repeat. A
+// `piece` above 0 feeds the text in pieces of that many bytes instead of passing it whole.
+Strings Scan(std::string_view text, std::size_t piece = 0) {
+  FoundList found;
+  Harvester harvester(found);
+  if (piece == 0) {
+    harvester.ScanText(text);
+    return found.entries();
+  }
+  for (std::size_t at = 0; at < text.size(); at += piece) harvester.Feed(text.substr(at, piece));
+  harvester.Finish();
   return found.entries();
+}
+
+// Where a text is cut into pieces must not show in the entries.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+void ExpectSameInPieces(std::string_view text) {
+  const Strings whole = Scan(text);
+  for (const std::size_t piece : kPieceSizes)
+    EXPECT_EQ(Scan(text, piece), whole) << "in pieces of " << piece << " bytes";
 }
 
 TEST(AddCandidate, CleansTheEndsAndRefusesWhatIsNoFrequency) {
@@ -40,6 +55,7 @@
   ExpectTable("tables/scanned_texts.txt", [](const std::string& text) {
     std::string found;
     for (const std::string& entry : Scan(text)) found += (found.empty() ? "" : " ") + entry;
+    ExpectSameInPieces(text);
     return found;
   });
   FoundList found;
@@ -57,6 +73,7 @@
   EXPECT_EQ(Scan(text), (Strings{"154.1300", "127.3", "155.2200", "462.5625", "453.1250",
                                  "458.1250", "460.0250", "465.0250", "155.3400", "151.6250", "67.0",
                                  "155.4750", "155.7525"}));
+  ExpectSameInPieces(text);
 }
 
 TEST(ScanStream, FilesInEitherCodePageAndOneLongLineReadInBlocks) {
@@ -70,6 +87,8 @@
     // The progress callback is ignored here; only the entries are checked.
     Harvester(found).ScanStream(in, [](std::size_t) {});
     EXPECT_EQ(found.entries(), expected) << name;
+    // One byte at a time, no number and no multi-byte character arrives together.
+    EXPECT_EQ(Scan(ReadBytes(kData + name), 1), expected) << name << " byte by byte";
   }
   // 20u << 20 is 20 MiB; the filler has no digits, so only the two ends of the line can give
   // entries.
@@ -83,6 +102,22 @@
   EXPECT_EQ(found.entries(), (Strings{"146.52", "462.5625"}));
   // At least 20 progress calls for 20 MiB mean the line is read in blocks rather than all at once.
   EXPECT_GE(blocks, 20);
+}
+
+TEST(ScanStream, ANumberAcrossTheEndOfABlockStaysWhole) {
+  constexpr std::size_t kBlock = 1 << 20;  // the block size of ScanStream
+  const std::string number = "462.5625";
+  for (std::size_t before = 1; before < number.size(); ++before) {
+    // The first block ends with `before` characters of the number, the second holds the rest.
+    std::istringstream in(std::string(kBlock - before, ' ') + number);
+    FoundList found;
+    std::vector<std::size_t> reports;
+    EXPECT_TRUE(
+        Harvester(found).ScanStream(in, [&](std::size_t done) { reports.push_back(done); }));
+    EXPECT_EQ(found.entries(), Strings{number}) << before << " characters in the first block";
+    // Two reports at these sizes prove that the number did span two blocks.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{kBlock, kBlock + number.size() - before}));
+  }
 }
 
 TEST(ScanText, StopsAboveAThousandEntriesAndHugeTokensDoNoHarm) {
@@ -111,6 +146,9 @@
   // A token past 64 KiB is skipped, the next one is still found; one of 64 KiB is read, also
   // when it comes unfinished in one piece.
   EXPECT_EQ(Scan(std::string(kLongestToken + 10, '1') + ".5 146.52"), Strings{"146.52"});
+  // Both hold as well when the token builds up from pieces of three bytes.
+  EXPECT_EQ(Scan(std::string(5000, '7') + ".5", 3), Strings{"777777777777777"});
+  EXPECT_EQ(Scan(std::string(kLongestToken + 10, '1') + ".5 146.52", 3), Strings{"146.52"});
   const std::string longest = std::string(kLongestToken - 2, '1') + ".5";
   EXPECT_EQ(Scan(longest), Strings{"111111111111111"});
   FoundList pieces;
@@ -119,6 +157,27 @@
   fed.Feed(longest);
   fed.Finish();
   EXPECT_EQ(pieces.entries(), Strings{"111111111111111"});
+}
+
+TEST(Feed, JoinsATokenCutAnywhereUntilFinishEndsIt) {
+  const std::string_view text = "154.1300,<td>462.5625</td> 146.52";
+  const Strings expected = {"154.1300", "462.5625", "146.52"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    FoundList found;
+    Harvester harvester(found);
+    harvester.Feed(text.substr(0, cut));
+    harvester.Feed(text.substr(cut));
+    harvester.Finish();
+    EXPECT_EQ(found.entries(), expected) << "cut after " << cut << " characters";
+  }
+  // After Finish the next piece begins a new token: this is not 146.52.
+  FoundList found;
+  Harvester harvester(found);
+  harvester.Feed("14");
+  harvester.Finish();
+  harvester.Feed("6.52");
+  harvester.Finish();
+  EXPECT_EQ(found.entries(), Strings{"6.52"});
 }
 
 TEST(CsvImportForm, TheStartFieldTakesDigitsAndControlKeysOnly) {
